The metrics export the bytes written by PDF jobs only as one running total. That total cannot tell an operator whether disk use comes from a few very large outputs or from many small ones. Please also export how the written bytes are distributed over individual jobs, and leave out jobs that wrote nothing. The existing total must keep its name and value.

AddWork takes the tally that a PDF worker hands back with its answer and adds `tally.bytes_written` to the `bytes_written` counter, exported as `imposer_written_bytes_total`. The size of the individual tally is lost at that point. Suppose one job writes 66 MiB, and in another run three jobs write 22 MiB each. Under the present lines both runs raise the counter by 69206016, and nothing in that counter tells them apart. Dividing by a job count would give only a mean, which hides exactly the large outputs that fill a disk.

A histogram fits this need, and the library already provides one. I add an unlabelled `job_bytes_written` member, exported as `imposer_pdf_job_written_bytes`, and observe each tally in AddWork, because that is where the per-job number is available. A gauge holding the last or largest size would be simpler, but it would say nothing about how often a size occurs. The existing counter stays, since dashboards probably depend on it. It is incremented by the same value as before.

The bounds need their own function. The list that ends at 600 is meant for seconds, so nearly every output file would land in +Inf if I reused it. Output sizes range over several orders of magnitude, so I use steps of a factor of four, from 16 KiB to 1 GiB. That makes nine bounds plus +Inf, which keeps the exported text small. With them, the single 66 MiB job first counts in the 256 MiB bucket, while the three 22 MiB jobs first count in the 64 MiB bucket, so the two runs now look different. Both still give a histogram sum of 69206016.

The case that needs a decision is a tally with zero bytes, which is what a job gives when its files were all found in the cache. If I observed it, it would fall in the 16 KiB bucket and look like a tiny output, and a busy cache would pull every quantile down. I therefore observe only amounts above zero, and the help text says that the histogram covers jobs that wrote something. Its count is then the number of such jobs, not the number of all answers. The cache counters are still incremented for a zero-byte tally, so that job's work is not lost. A job whose worker never returns a tally appears in neither the counter nor the histogram, so the two agree.

A test should call AddWork with 4096 bytes and check that the text has a count of 1 and a sum of 4096 for the new histogram. It should then add a tally with hits but zero bytes and check that the count stays at 1. A tally of exactly 16384 bytes is also worth pinning down, because bucket bounds are inclusive and it belongs in the first bucket. `Text` needs no change, since it serialises whatever the registry holds.

@@ -27,6 +27,17 @@
   // cumulative, so a 3 ms observation counts in the 0.005 bucket and every bucket above it.
   // Request durations and job waits share these bounds, so a change here alters both.
   return {0.001, 0.005, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600};
+}
+
+// From a small single-sheet file to the output of a very large PDF job.
+prometheus::Histogram::BucketBoundaries BytesBuckets() {
+  // These are the upper bounds in bytes, each four times the one before it, and +Inf is added after
+  // them.
+  constexpr double kKiB = 1024;
+  constexpr double kMiB = 1024 * kKiB;
+  constexpr double kGiB = 1024 * kMiB;
+  return {16 * kKiB, 64 * kKiB, 256 * kKiB, 1 * kMiB,  4 * kMiB,
+          16 * kMiB, 64 * kMiB, 256 * kMiB, 1 * kGiB};
 }
 
 // Position i of this table matches worker_end_by_cause[i]. A cause left out of the table gets no
@@ -103,6 +114,14 @@
                                            .Help("Bytes of the files renamed into place")
                                            .Register(registry)
                                            .Add({});
+  // The same bytes as bytes_written, but split by job, so a few large outputs can be told from many
+  // small ones.
+  prometheus::Histogram& job_bytes_written =
+      prometheus::BuildHistogram()
+          .Name("imposer_pdf_job_written_bytes")
+          .Help("Bytes written by a PDF job, for the jobs that wrote any")
+          .Register(registry)
+          .Add({}, BytesBuckets());
 };
 
 ServiceMetrics::ServiceMetrics() : impl_(std::make_unique<Impl>()) {}
@@ -146,7 +165,11 @@
   // amount given, and a zero amount leaves the counter unchanged.
   impl_->cache_hits.Increment(static_cast<double>(tally.cache_hits));
   impl_->cache_misses.Increment(static_cast<double>(tally.cache_misses));
-  impl_->bytes_written.Increment(static_cast<double>(tally.bytes_written));
+  const double written = static_cast<double>(tally.bytes_written);
+  impl_->bytes_written.Increment(written);
+  // A job that wrote nothing, such as one answered from the cache, is left out of the histogram;
+  // otherwise it would count in the smallest bucket as if it had made a tiny file.
+  if (written > 0) impl_->job_bytes_written.Observe(written);
 }
 
 std::string ServiceMetrics::Text() const {
